The private profile tests leave several documented rules unchecked. No case covers a comment line, blanks around a key, single, unmatched or doubled quotes, or a semicolon inside a value. Nothing shows that a write keeps comments in place, that cut section names follow the rule for cut key names, or that asking GetPrivateProfileString for section names agrees with GetPrivateProfileSectionNames. A write just past the given size can also pass unnoticed. Please cover these cases, since users can edit such files by hand. Existing checks must stay, and program behaviour must not change.

The header for the profile functions promises more than these tests check. It says that lines beginning with ";" are comments, that blanks around keys and values are dropped, and that one pair of matching quotes around a value goes too. It also says that GetPrivateProfileString with a null section gives the section names. The file that the missing-key test writes is a clean "[Command]\r\nCommand=REINDEX\r\n", which exercises none of the format rules. A regression in the handling of comments or of blanks around keys could therefore pass unnoticed.

The helpers have a weakness of their own. value() allocates size + 1 bytes filled with '#', but its only check is that buffer[n] is a NUL. Suppose size is 5 and the function returns 4 with a NUL at index 4, but also writes a stray NUL at index 5. The check passes today, because nothing looks at index 5. The spare byte is already there, so checking that buffer[size] is still '#' is enough to catch that write.

list() is weaker, because its buffer is exactly size bytes. With size 10, a write at index 10 lands outside the vector, which is undefined behaviour and need not fail any test. I want the same spare byte there and the same check on it. The comment above list() says the buffer is exactly size bytes and that a cut list fills it, so both statements have to change with the code.

list() also chooses between two functions: GetPrivateProfileString when it gets a section, and GetPrivateProfileSectionNames when it does not. The helper therefore never calls GetPrivateProfileString with a null section, although the header documents that call. I prefer to make both calls inside list() when section is null and to compare the counts and the kept bytes. Each test that lists section names then covers both entry points, and the expected strings in the tests need no second copy.

That comparison should stop at the kept bytes. For a missing file, the helper keeps one NUL when n is 0, and what either function leaves after that NUL is not part of the result. Requiring the two whole buffers to match would pin down something the header does not promise. I refill the buffer with '#' before the second call, so bytes left by the first call cannot make the second one look right. The key names of a missing file deserve a check as well: with the empty default that list() passes, they come back as an empty list.

The reading rules need a file that looks as if a person typed it, so I write it through writeHost and not through WritePrivateProfileString. In "[Command]", the line ";Command=REINDEX" stands above "  Command  =  SETVIEW  ". The expected value is "SETVIEW", and the key list is "Command" and its two NULs, 9 bytes in all. If the comment were taken for a key, or the blanks kept as part of the name, at least one of these two checks would fail.

Quotes need three cases. 'FASI 1' in single quotes loses them, because they are a matching pair. "FASI 2' opens with one kind and closes with the other, so it stays as written. ""FASI 4"" loses only its outer pair and keeps the inner one. A value such as A;B also belongs here, because the semicolon makes a comment only at the beginning of a line. I leave out cases the header does not settle, such as lines without "=" or blanks inside the quotes.

Writing is where a mistake costs most, since it could destroy what somebody typed. I start with a "[Table]" section whose last line is the comment ";Table2=OLD", followed by "[Command]". Setting Table2 must not touch the comment. The header puts a new key after the section's last line, so "Table2=PRODUZIO" has to appear between the comment and "[Command]". Comparing the complete file text is the right check, because reading the value back would not show a lost comment or a misplaced key.

The same file can then go through the other kinds of write. Replacing Table1 and removing Table2 must leave the comment in place, and a new section must go at the end of the file. A null key removes the whole section, which includes its comment. I check the full text after these steps, so the lines that the writes do not name are covered too.

The truncation test cuts key names but not section names, although the header gives both the same rule. Its file already holds section "S", and adding "Table" makes a list of 1 + 1 + 5 + 1 + 1 = 9 characters. With size 9 the whole list fits and n is 8. With size 7 the result is "S", a NUL, "Tab" and two NULs, and n is 5. With size 3 only "S" and two NULs remain, and n is 1. Because list() compares the two functions, each size checks both of them.

No existing expectation has to be dropped or loosened, and the helper signatures can stay as they are. The section-name functions probably share their list code inside the implementation, so their agreement should hold, but running the suite still has to confirm it. The same goes for the new spare-byte checks. If one of them fails, the fault lies in the implementation's bounds, and the right answer is to fix it there.

@@ -18,19 +18,28 @@
     std::vector<char> buffer(size + 1, '#');
     uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
     EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer[size], '#');  // nothing is written past the given size
     return std::string(buffer.data(), n);
 }
 
-// The buffer is exactly size bytes. Each name ends in a NUL and the list ends in one more NUL, but
-// n leaves out that last NUL. So a whole list returns n + 1 bytes. A cut list reports n = size - 2
-// and fills the buffer, so all size bytes are kept. For example, size 10 gives n = 8, so all 10
-// bytes are kept.
+// The buffer has a spare byte here too. Each name ends in a NUL and the list ends in one more NUL,
+// but n leaves out that last NUL. So a whole list returns n + 1 bytes. A cut list reports
+// n = size - 2 and fills the given size, so all size bytes are kept. For example, size 10 gives
+// n = 8, so all 10 bytes are kept. With section null both functions that list the section names
+// are called, and they must agree.
 std::string list(const char* section, const char* file, uint32_t size, uint32_t* count = nullptr) {
-    std::vector<char> buffer(size, '#');
-    uint32_t n = section ? GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file)
-                         : GetPrivateProfileSectionNames(buffer.data(), size, file);
+    std::vector<char> buffer(size + 1, '#');
+    uint32_t n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file);
+    EXPECT_EQ(buffer[size], '#');
+    std::string names(buffer.data(), n + 2 == size ? size : n + 1);  // a cut list ends in two NULs
+    if (!section) {
+        buffer.assign(size + 1, '#');
+        EXPECT_EQ(GetPrivateProfileSectionNames(buffer.data(), size, file), n);
+        EXPECT_EQ(buffer[size], '#');
+        EXPECT_EQ(std::string(buffer.data(), names.size()), names);
+    }
     if (count) *count = n;
-    return std::string(buffer.data(), n + 2 == size ? size : n + 1);  // a cut list ends in two NULs
+    return names;
 }
 
 TEST_F(ProfileFiles, MissingFileKeyAndSectionGiveTheDefault) {
@@ -39,11 +48,31 @@
     EXPECT_EQ(value("Command", "Command", nullptr, ".\\NONE.INI"), "");
     // A missing file has no sections: n is 0, so only the NUL that ends the empty list is kept.
     EXPECT_EQ(list(nullptr, ".\\NONE.INI", 100), std::string("\0", 1));
+    EXPECT_EQ(list("Command", ".\\NONE.INI", 100), std::string("\0", 1));  // nor has it any keys
     writeHost("CMD.INI", "[Command]\r\nCommand=REINDEX\r\n");
     EXPECT_EQ(value("Command", "Other", "x", ".\\CMD.INI"), "x");
     EXPECT_EQ(value("Other", "Command", "y", ".\\CMD.INI"), "y");
     // Section names, key names and the file name all match whatever their case.
     EXPECT_EQ(value("command", "COMMAND", "", ".\\cmd.ini"), "REINDEX");
+}
+
+TEST_F(ProfileFiles, CommentsBlanksAndQuotesOfAHandWrittenFile) {
+    const char* file = ".\\HAND.INI";
+    writeHost("HAND.INI",
+              "[Command]\r\n;Command=REINDEX\r\n  Command  =  SETVIEW  \r\n"
+              "[Table]\r\nTable1='FASI 1'\r\nTable2=\"FASI 2'\r\n;Table3=FASI 3\r\n"
+              "Table4=\"\"FASI 4\"\"\r\nTable5=A;B\r\n");
+    // A comment is no key, and the blanks around a key are no part of its name.
+    EXPECT_EQ(value("Command", "Command", "", file), "SETVIEW");
+    EXPECT_EQ(list("Command", file, 4096), std::string("Command\0\0", 9));
+    EXPECT_EQ(value("Table", "Table3", "none", file), "none");
+    EXPECT_EQ(list("Table", file, 4096), std::string("Table1\0Table2\0Table4\0Table5\0\0", 29));
+    // Only a matching pair of quotes is dropped, and only one pair.
+    EXPECT_EQ(value("Table", "Table1", "", file), "FASI 1");
+    EXPECT_EQ(value("Table", "Table2", "", file), "\"FASI 2'");
+    EXPECT_EQ(value("Table", "Table4", "", file), "\"FASI 4\"");
+    // A semicolon inside a line starts no comment.
+    EXPECT_EQ(value("Table", "Table5", "", file), "A;B");
 }
 
 TEST_F(ProfileFiles, WriteCreatesFileSectionAndKeyAndReadsBack) {
@@ -76,6 +105,24 @@
     EXPECT_FALSE(FileExists("NONE.INI"));
 }
 
+TEST_F(ProfileFiles, WritesKeepCommentsInPlace) {
+    const char* file = ".\\EDIT.INI";
+    writeHost("EDIT.INI", "[Table]\r\nTable1=FASI\r\n;Table2=OLD\r\n[Command]\r\nCommand=REINDEX\r\n");
+    // The comment is not taken for the key: the new key goes after it, the section's last line.
+    ASSERT_TRUE(WritePrivateProfileString("Table", "Table2", "PRODUZIO", file));
+    EXPECT_EQ(readHost("EDIT.INI"),
+              "[Table]\r\nTable1=FASI\r\n;Table2=OLD\r\nTable2=PRODUZIO\r\n[Command]\r\nCommand=REINDEX\r\n");
+    // Replacing a value, removing a key and adding a section leave the comment where it stands.
+    ASSERT_TRUE(WritePrivateProfileString("Table", "Table1", "ORDINI", file));
+    ASSERT_TRUE(WritePrivateProfileString("Table", "Table2", nullptr, file));
+    ASSERT_TRUE(WritePrivateProfileString("Other", "Key", "1", file));
+    EXPECT_EQ(readHost("EDIT.INI"),
+              "[Table]\r\nTable1=ORDINI\r\n;Table2=OLD\r\n[Command]\r\nCommand=REINDEX\r\n[Other]\r\nKey=1\r\n");
+    // The comment goes only with its whole section.
+    ASSERT_TRUE(WritePrivateProfileString("Table", nullptr, nullptr, file));
+    EXPECT_EQ(readHost("EDIT.INI"), "[Command]\r\nCommand=REINDEX\r\n[Other]\r\nKey=1\r\n");
+}
+
 TEST_F(ProfileFiles, LongValuesAndListsAreCutAsWindowsCutsThem) {
     std::string v4095(4095, 'v');
     ASSERT_TRUE(WritePrivateProfileString("S", "Long", v4095.c_str(), ".\\T.INI"));
@@ -97,6 +144,15 @@
     EXPECT_EQ(list("S", ".\\T.INI", 6, &n), std::string("Long\0\0", 6));  // the first name fills it
     // Again n = 6 - 2: only "Long" and its NUL are counted.
     EXPECT_EQ(n, 4u);
+
+    // Section names "S", "Table" are cut by the same rule: 1 + 1 + 5 + 1 + 1 characters in all.
+    ASSERT_TRUE(WritePrivateProfileString("Table", "Table1", "FASI", ".\\T.INI"));
+    EXPECT_EQ(list(nullptr, ".\\T.INI", 9, &n), std::string("S\0Table\0\0", 9));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(list(nullptr, ".\\T.INI", 7, &n), std::string("S\0Tab\0\0", 7));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(list(nullptr, ".\\T.INI", 3, &n), std::string("S\0\0", 3));
+    EXPECT_EQ(n, 1u);
 }
 
 }  // namespace
